When the fit has both the zoom of picture 2 and Stauchung Y to set, its final search over the values the controls can hold moves one control at a time. The drawn height of picture 2 depends on both values. The search can therefore stop although a slightly different zoom with a matching compression would place the points better, most noticeably when they are spread far vertically and little horizontally. Please let the fit find such combinations, so that the error shown is not larger than necessary. Results for "Mit Rotation" must stay as they are.

bestNearby starts from the continuous optimum rounded to what the controls hold, and then improves it. In each round tryStep moves zoom2, and depending on the model angle and compression, by one, two, three or five steps either way. shiftBest finds the best shift for each attempt, and the attempt with the lowest sum of squared errors becomes the next starting point. The loop ends when no attempt is lower, or after 200 rounds.

The weakness is that every attempt changes exactly one field besides the shift. That suits controls that act independently, but zoom2 and compression do not. The width of picture 2 follows the zoom alone, while its height follows the product of zoom and compression. A zoom step therefore disturbs the height as well, and if the points are spread mainly vertically, that disturbance decides the sum.

The starting point shows the same dependency. fit computes the compression as 10000 * shape.k * shape.m / c.zoom2, which means it already compensates for the zoom as its control rounded it. This happens once, for the nearest zoom only. After that, the search never adjusts the compression while it tries another zoom, so a neighbouring zoom is judged with a compression that was chosen for a different one.

A concrete case helps. Take rules with two decimals for both controls and a shift with a fraction, so that picture 2 is not drawn at whole-pixel sizes. Two landmarks in picture 2 lie 100 pixels apart horizontally and 4000 vertically. The ideal zoom is 250.00, and the ideal product of zoom and compression is 24999.5. The compression starts at 24999.5 / 250, which is 99.998 and is held as 100.00, so the product is 25000.

That product is 0.5 too large, which stretches the vertical distance by 0.2 pixels. Leaving the rounding of the shift aside, each point is off by 0.1 pixels and the sum is 0.02. A zoom of 249.99 gives 24999, which is just as far off and also spoils the width. A compression of 99.99 gives 24997.5, which is off by 2. The larger single steps are worse still, so today's search stops at 250.00 and 100.00.

The pair 250.02 and 99.99 has the product 24999.4998, so the height is practically exact. The horizontal distance is wrong by 0.02 pixels, which is 0.01 for each point, and the sum drops to about 0.0002. Both values are ones the controls can hold, and both are only a step or two away. They are simply never tried together.

I therefore want a second kind of attempt, tryTrade. It moves the zoom by the same step sizes and lets the compression follow: compressionFor divides the current product by the new zoom and rounds the quotient as the control does. It also tries one compression step to either side of that value, because the current product is itself rounded and the ideal one may lie beside it. In the example, 25000 / 250.02 is 99.992, which is held as 99.99, so the better pair is reached directly.

The obvious alternative is to try every combination of steps of the two controls. That means 64 attempts instead of at most 24, and it still misses cases. At a zoom of 25 and a compression of 400, one zoom step of 0.01 needs about 16 compression steps to balance it, far beyond the largest step of five. Deriving the compression from the product works at any ratio. The angle needs no part in this trade, because turning picture 2 does not change its height.

The order of the attempts matters for existing results. I run tryTrade only in a round in which no single control lowers the sum. Up to that point the search takes exactly the path it takes today, because kSteps keeps the order of the steps and the comparison stays strict. If the trade finds nothing lower, the values are today's values. If it does, the next round starts again with single steps from the better place.

For Model::Rotation the trade is skipped altogether, since that model holds the compression at 100 and must not change it. For the other two models the search can only end at a sum that is equal or lower. fit also compares the result under its rules with the one under classicRules, and both come from bestNearby, so both benefit. Which of the two wins may differ in some cases, but only because one of them now fits better.

There are a few edge cases. A zoom already at its limit is held where it is, and tryTrade skips it because it equals the current one. A zoom that is not positive is skipped too, so that the division is safe. If the compression comes out unchanged, the attempt is just a zoom step, which tryStep has already made in the same round. Where whole-pixel drawing gives two pairs the same size, their sums are equal and the strict comparison keeps the current values.

With two kinds of attempts, carrying the values and their sum in separate variables becomes awkward, because every place that accepts an attempt has to update both. I put them into a small Candidate and let the shift routine return one instead of modifying its argument. As withBestShift it takes the values by copy, and its arithmetic stays the same. The starting compression in fit then goes through compressionFor as well, with the same product and the same division, so that rule is stated once.

The cost is moderate. The trade adds at most 24 evaluations to a round that would otherwise be the last, compared with 16 or 24 single steps for these models. The cap of 200 rounds still covers everything. The fine alignment calls fit with automatically found pairs, so its running time with many pairs should probably be checked once, but I expect no change in its order of magnitude.

A test should pin the example: Model::Compression with two pairs built from a zoom of 250 and a product of 24999.5, under rules with two decimals for zoom and compression and fractional shifts. It should require a mean error clearly below the 0.1 pixels that 250.00 and 100.00 give. A second check can take the fitted values, try the zoom steps with the following compression, and expect no lower error. Pairs generated from values the controls hold exactly should still return those values, and a fit with Model::Rotation should still leave the compression at 100.

@@ -121,11 +121,17 @@
     Overlay::Geometry m_geometry;
 };
 
-// The whole shift that fits the pairs best with the other values as they are: the mean
-// offset rounded per axis (the error is a sum of squares per axis). Gives the sum of the
-// squared errors with it.
-Extended shiftBest(Values &v, const std::vector<const Pair *> &used, Size picture2,
-                   const Rules &rules)
+// Values as the controls hold them, and the sum of the squared errors the pairs have with
+// them.
+struct Candidate {
+    Values values;
+    Extended sum = 0;
+};
+
+// `v` with the shift that fits the pairs best, its other values as they are: the mean
+// offset rounded per axis (the error is a sum of squares per axis).
+Candidate withBestShift(Values v, const std::vector<const Pair *> &used, Size picture2,
+                        const Rules &rules)
 {
     v.xMove = v.yMove = 0;
     const Placement unshifted(v, picture2);
@@ -147,7 +153,7 @@
         const Extended ex = Extended(o.x) - v.xMove, ey = Extended(o.y) - v.yMove;
         sum += ex * ex + ey * ey;
     }
-    return sum;
+    return {v, sum};
 }
 
 // The sum of the squared errors of the pairs with `v`.
@@ -163,35 +169,63 @@
     return sum;
 }
 
+// The steps a control is tried at, in units of its last digit, the smallest first.
+constexpr Extended kSteps[] = {-1, 1, -2, 2, -3, 3, -5, 5};
+
+// The compression, as its control keeps it, that on top of `zoom2` comes nearest to
+// `product`: zoom times compression, both in percent, which sets picture 2's height.
+Extended compressionFor(Extended product, Extended zoom2, const Rules &rules)
+{
+    return held(rules.compression, product / zoom2);
+}
+
 // The controls hold their values rounded: the continuous optimum rounded is not always the
 // best the controls can hold, and a zoom or angle a step off can place picture 2 a
 // fraction of a pixel better. Steps one control at a time while that lowers the error; a
 // step may be up to five of the control's, because values of whole shifts and two decimals
 // draw picture 2 at whole-pixel sizes, and a zoom a step off may draw it at the same size
-// (no lower error) where two steps draw it a pixel larger.
+// (no lower error) where two steps draw it a pixel larger. Where no control alone lowers
+// the error, the zoom is stepped with the compression following it: both set the height,
+// so that a better zoom may show only with the compression that goes with it.
 Values bestNearby(Values start, Model model, const std::vector<const Pair *> &used, Size picture2,
                   const Rules &rules)
 {
-    Values best = start;
-    Extended bestSum = shiftBest(best, used, picture2, rules);
+    Candidate best = withBestShift(start, used, picture2, rules);
     const auto stepOf = [](const SpinValue &r) {
         return r.type == SpinValue::Type::Integer ? Extended(1)
                                                   : std::pow(Extended(10), -r.decimals);
     };
     for (int round = 0; round < 200; ++round) {
-        Values found = best;
-        Extended foundSum = bestSum;
+        Candidate found = best;
+        const auto tryValues = [&](const Values &v) {
+            const Candidate tried = withBestShift(v, used, picture2, rules);
+            if (tried.sum < found.sum)
+                found = tried;
+        };
         const auto tryStep = [&](Extended Values::*field, const SpinValue &r) {
-            for (const Extended sign : {Extended(-1), Extended(1), Extended(-2), Extended(2),
-                                        Extended(-3), Extended(3), Extended(-5), Extended(5)}) {
-                Values v = best;
-                v.*field = held(r, v.*field + sign * stepOf(r));
-                if (v.*field == best.*field)
+            for (const Extended step : kSteps) {
+                Values v = best.values;
+                v.*field = held(r, v.*field + step * stepOf(r));
+                if (v.*field != best.values.*field)
+                    tryValues(v);
+            }
+        };
+        // The zoom a step off, with the compression that keeps picture 2's height and with
+        // those one step beside it: the height kept is itself a rounded one.
+        const auto tryTrade = [&] {
+            const Extended product = best.values.zoom2 * best.values.compression;
+            for (const Extended step : kSteps) {
+                Values v = best.values;
+                v.zoom2 = held(rules.zoom2, v.zoom2 + step * stepOf(rules.zoom2));
+                if (!(v.zoom2 > 0) || v.zoom2 == best.values.zoom2)
                     continue;
-                const Extended sum = shiftBest(v, used, picture2, rules);
-                if (sum < foundSum) {
-                    found = v;
-                    foundSum = sum;
+                const Extended keeping = compressionFor(product, v.zoom2, rules);
+                for (const Extended beside : {Extended(0), Extended(-1), Extended(1)}) {
+                    v.compression =
+                        held(rules.compression, keeping + beside * stepOf(rules.compression));
+                    // With the compression as it was, tryStep has tried this zoom.
+                    if (v.compression != best.values.compression)
+                        tryValues(v);
                 }
             }
         };
@@ -200,12 +234,14 @@
             tryStep(&Values::angle, rules.angle);
         if (model != Model::Rotation)
             tryStep(&Values::compression, rules.compression);
-        if (!(foundSum < bestSum))
+        // Only where single steps get no further, so that they lead where they always have.
+        if (model != Model::Rotation && !(found.sum < best.sum))
+            tryTrade();
+        if (!(found.sum < best.sum))
             break;
         best = found;
-        bestSum = foundSum;
-    }
-    return best;
+    }
+    return best.values;
 }
 
 } // namespace
@@ -385,7 +421,7 @@
             // The compression on top of the zoom as its control keeps it.
             c.compression = model == Model::Rotation
                                 ? held(r.compression, 100)
-                                : held(r.compression, 10000 * shape.k * shape.m / c.zoom2);
+                                : compressionFor(10000 * shape.k * shape.m, c.zoom2, r);
             c.angle = held(r.angle, std::remainder(shape.angle, Extended(360)));
             return bestNearby(c, model, used, picture2, r);
         };
